When a dialog line is incomplete, the dialog panel can show things that do not belong to it. A slot without a name keeps the previous name in its label, a portrait whose sprite cannot be found is shown anyway, and the text stays as it was when there is no language manager. A line with an empty text id shows the missing-text marker. Such parts should be left blank or hidden. Also, when the action runs again for a location already played, a later click must not continue the earlier run's dialog.

The panel is reused for each line of a dialog, so whatever one line does not overwrite is still there when the next one appears. ShowSlot already takes this into account for the name frame: it hides the frame first, and its comment says a slot must not keep the frame of the previous line. The same care is missing for the name itself, for the portrait's sprite and for the line's text.

The name is the simplest case. The label is set only when line.names has an entry for the slot and that entry is not empty. Otherwise only _nameFrameImage is hidden. That removes the name from view if its Text sits under the frame object. If a panel has a name without a frame, or places the name beside it, the previous speaker's name stays on screen. This code makes no promise about that layout, so it should not depend on it.

The portrait is hidden first as well, but for a slot with a person it is always shown at the end, whatever the lookup gives. Without an asset manager only a log call is made, so the Image comes back with the sprite of the previous line, which may be another person. With an asset manager that does not know the sprite name, GetSprite probably returns null. Image is documented as drawing a sprite or a plain colour, so the player would see a coloured rectangle in place of a face.

The line's text has two gaps. If the LanguageManager slot is empty, SetText is not called, so the previous line's words stay under the new portraits. If the manager exists but line.textId is empty, GetLockit is asked for an empty id. LanguageManager fills a marker for an id that the language does not have, and for an empty id that marker is "[$?##?$]". A line with no text to say should show no text, not a marker meant for a missing translation.

The last leftover is larger than one line. An Action runs each time its object becomes active, so Execute can start while an earlier run still has lines waiting and confirm_ still subscribed. Execute clears _dialogs only after the check for a location already played, and that check finishes the action first. On that path the old lines and the old subscription survive, and a click on the button goes into ShowNextDialog and continues a dialog the action has already finished.

For Execute, I drop the subscription and clear the list as its first two statements, before the player manager is asked. Each way out of the function then starts from an empty run. The later clear becomes redundant, so I remove it and keep a short comment there, because a failed lookup still relies on the list being empty. I write the two statements out rather than call Break, since Break is virtual and its meaning is to stop a running action, which is not what starting one should say.

For a slot, I collect the resetting in one helper, ClearSlot, which hides the frame, empties the name and hides the portrait. ShowSlot calls it before it reads the line. The alternative is an else branch beside each condition, but then each future part of a slot needs its own branch, and forgetting one brings the same fault back. Clearing first also follows what ShowSlot does for the frame today. The helper is a free function in the unnamed namespace, next to SetShown, so the class declaration stays as it is.

For the text, LineText returns either the localized string or an empty one, and ShowNextDialog passes the result to SetText in both cases. It checks the language manager before the text id, so an empty slot is still logged with the same two names, even for a line that has no id. An id that is not empty but unknown still goes to GetLockit and still gives the marker. That marker names the id a content author has to fix, so I do not want to hide it.

For the portrait, PersonSprite does the name lookup and the asset lookup and returns null when either the manager or the sprite is missing. ShowSlot stores that result in the Image even when it is null, and shows the Image only when there is a sprite. I store the null on purpose: otherwise the hidden Image keeps the previous person's sprite, and any other code that activates the object would bring the wrong face back.

Take a panel with two slots and two lines. The first line has the names "Keeper" and "Guest", the second has an empty string and "Guest". On the second line the present code hides the frame of slot 0, but the label of slot 0 still holds "Keeper". With the new code ClearSlot empties that label, the condition on the empty string fails, and the label stays empty. Slot 1 is cleared and then set to "Guest" again, with its frame shown, so a complete slot ends up as it does today.

Now let the second line have an empty textId after a first line that reads "Good evening". With a language manager the label changes today from "Good evening" to "[$?##?$]", and without one it stays at "Good evening". Both cases give an empty label with the new code. The confirm button is subscribed afterwards in the same way, so the player still clicks past a line without words. I do not skip such a line, because it may well exist just to show a portrait.

The rule for short lists stays. A names or persons list with fewer entries than the panel has slots is still not read, and the comment beside the check says so. It may look like another case of incomplete content, but guessing which slot a single name belongs to would put names under the wrong portrait. What differs for such a line is that its labels are now empty instead of holding older names.

Two consequences are worth knowing. A placeholder that a template keeps in a name label disappears with the first line if that line has no name for the slot, which is what a player should see. A portrait that used to appear without a sprite of its own is now hidden, so content with a wrong sprite name shows a gap instead of a block of colour. I still have to check that no existing scene or test counts on that Image being active without a sprite.

Tests should play two lines through the button and look at the panel after the second. They should pin an empty name label for an empty name, an inactive portrait for an unknown sprite and for a missing asset manager, and an empty text for an empty id and for a missing language manager. One more test should start a dialog with two lines, mark the location as played, execute again and click. It should see one completion, an empty _dialogs and no further completion from the click. A complete line should keep its name, frame, portrait and text.

@@ -2,13 +2,16 @@
  * Turns a dialog index into the current location's dialog id, loads that dialog's lines and steps
  * through them, one per confirm click. Execute fills _dialogs and calls ShowNextDialog, which
  * takes the front line, fills the panel and subscribes itself to the button, so a click leads back
- * into it until the list is empty and the action finishes. Break drops the subscription and the
- * remaining lines without finishing.
+ * into it until the list is empty and the action finishes. The panel is reused, so each line first
+ * takes the previous one off: a name, portrait or text that the line does not have, or whose
+ * manager is missing, is left blank or hidden. Execute starts by dropping what an earlier run
+ * left. Break drops the subscription and the remaining lines without finishing.
  */
 #include "game/story/PlayDialogAction.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -28,6 +31,43 @@
     if (component != nullptr) {
         component->gameObject()->SetActive(shown);
     }
+}
+
+// Takes the previous line off a slot. The name is emptied besides hiding its frame, because a
+// panel may have a name without a frame, or place it outside the frame's object.
+void ClearSlot(const DialogCharacter& slot) {
+    SetShown(slot._nameFrameImage.Get(), false);
+    if (engine::Text* name = slot._name.Get()) {
+        name->SetText(std::string());
+    }
+    SetShown(slot._image.Get(), false);
+}
+
+// The line's text in the current language; empty without a language manager and for a line without
+// a text id. An unknown id still gives GetLockit's marker, which names the id to fix.
+std::string LineText(const Dialog& line) {
+    LanguageManager* language = GameManager::LanguageManager.Get();
+    if (language == nullptr) {
+        GameManager::LogEmptySlot("LanguageManager", "GetLockit");
+        return {};
+    }
+    if (line.textId.empty()) {
+        return {};
+    }
+    return language->GetLockit(line.textId);
+}
+
+// The portrait of the line's person `index`; null without an asset manager or when it has no such
+// sprite. The caller checks that the line has that person.
+engine::SpritePtr PersonSprite(const Dialog& line, size_t index) {
+    const std::string sprite =
+        DialogManager::GetPersonSpriteName(line, static_cast<int32_t>(index));
+    AssetManager* assets = GameManager::AssetManager.Get();
+    if (assets == nullptr) {
+        GameManager::LogEmptySlot("AssetManager", "GetSprite");
+        return nullptr;
+    }
+    return assets->GetSprite(ResourceLoader::LoaderType::DIALOG, sprite);
 }
 
 }  // namespace
@@ -62,6 +102,10 @@
 }
 
 void PlayDialogAction::Execute() {
+    // What an earlier run left goes before anything below can finish, so a click after a run that
+    // ends at once does not continue the old dialog.
+    confirm_.Reset();
+    _dialogs.clear();
     if (PlayerManager* player = GameManager::PlayerManager.Get()) {
         // A location already played finishes here, before any lookup; without a player manager the
         // dialog plays.
@@ -73,9 +117,7 @@
         GameManager::LogEmptySlot("PlayerManager", "IsMiniGamePlayed");
     }
     const std::string dialogId = DialogId(_dialogIndex, gameObject()->name());
-    // Lines left from an earlier run go first, so a failed lookup leaves the list empty and
-    // ShowNextDialog finishes at once.
-    _dialogs.clear();
+    // A failed lookup leaves the list empty, and ShowNextDialog finishes at once.
     if (ContentManager* content = GameManager::ContentManager.Get()) {
         if (auto lines = content->GetDialogs(GameManager::MapId, dialogId)) {
             _dialogs = std::move(*lines);
@@ -100,11 +142,8 @@
         ShowSlot(_characters[p], line, p);
     }
     if (engine::Text* text = _dialogText.Get()) {
-        if (LanguageManager* language = GameManager::LanguageManager.Get()) {
-            text->SetText(language->GetLockit(line.textId));
-        } else {
-            GameManager::LogEmptySlot("LanguageManager", "GetLockit");
-        }
+        // Set even when empty, so the words of the previous line do not stay.
+        text->SetText(LineText(line));
     }
     if (engine::Button* button = _confirmButton.Get()) {
         confirm_ = button->onClick.Subscribe([this] { ShowNextDialog(); });
@@ -114,8 +153,8 @@
 void PlayDialogAction::ShowSlot(const DialogCharacter& slot, const Dialog& line, size_t index) {
     // A list shorter than the panel's slots is not read at all.
     const size_t slots = _characters.size();
-    // Hidden first, so a slot without a name does not keep the frame of the previous line.
-    SetShown(slot._nameFrameImage.Get(), false);
+    // Cleared first, so the slot keeps no name, frame or portrait of the previous line.
+    ClearSlot(slot);
     // As index is below slots, the size check also keeps names[index] in range. With 2 slots, a
     // line with one name shows none.
     if (line.names.size() >= slots && !line.names[index].empty()) {
@@ -126,16 +165,13 @@
         SetShown(slot._nameFrameImage.Get(), true);
     }
     engine::Image* portrait = slot._image.Get();
-    SetShown(portrait, false);
     if (line.persons.size() >= slots && !line.persons[index].empty() && portrait != nullptr) {
-        const std::string sprite =
-            DialogManager::GetPersonSpriteName(line, static_cast<int32_t>(index));
-        if (AssetManager* assets = GameManager::AssetManager.Get()) {
-            portrait->SetSprite(assets->GetSprite(ResourceLoader::LoaderType::DIALOG, sprite));
-        } else {
-            GameManager::LogEmptySlot("AssetManager", "GetSprite");
-        }
-        SetShown(portrait, true);
+        // A null sprite is stored too, so the image does not hold on to the previous person. It
+        // stays hidden then, because an image without a sprite draws a plain rectangle.
+        engine::SpritePtr sprite = PersonSprite(line, index);
+        const bool found = sprite != nullptr;
+        portrait->SetSprite(std::move(sprite));
+        SetShown(portrait, found);
     }
 }
 
